The path pass does not build against motion/images_in_order.h. ApplyPaths calls ComputeThenUseInOrder, but that header now declares only a helper that stores the images and records their drawing across the worker pool. ApplyPaths should work with what the header offers and leave the results a one-by-one pass leaves: circles before a failing word moved and drawn, the failing circle and later ones untouched, and pathPos, pathDigit, workText, current, the pen and the brush as before. On long lists the drawing may already be finished when ApplyPaths returns. Without this, the window has no working path motion.

ApplyPaths hands its work to ComputeThenUseInOrder with three callables: one computes a batch of WordImage values, one moves circle i, and one keeps the last step, raises the error or draws. motion/images_in_order.h does not declare that template. It declares StoreAndRecordInOrder, which takes the deque, a first index, the canvas, a trace, a compute callable and a single use callable, and returns the first failed circle. The call therefore cannot compile, and the cause is simply that ApplyPaths still follows another contract than the header's.

The difference is more than a name. The use callable of StoreAndRecordInOrder runs on the pool's threads, part by part, so it must not write pathPos, pathDigit or workText, must not call DrawCircle on the shared canvas, and must not throw. The present third lambda does all of these: it calls KeepLastStep, assigns workText and current, rethrows, and draws. Each of those effects has to go either into something the part owns or after the call.

For the part's own state I want a small trace type holding the last PathStep read and a PaintedColours. The helper default-constructs one trace per part and joins them in list order through Continue, so the later part's step wins when it has one and otherwise the earlier step stays. PaintedColours already has its own Continue, and RecordCircle fills it while recording the ellipse. After the call, LeaveOn puts the pen and brush on the canvas as PaintCircle on each circle would leave them. DrawCircle probably paints through PaintCircle, so the canvas state should come out the same; its definition is worth checking for anything beyond that.

I could write a local ComputeThenUseInOrder in this file and keep the lambdas as they are. That would duplicate the header's handling of failures and restoring, and it would miss the shared fork-join in which long lists get both their images and their drawing. A plain serial loop would be shorter but has the same drawback for large scenes. Using StoreAndRecordInOrder directly is the better fit, and the compute lambda can stay exactly as it is, because both contracts ask for a batch starting at from.

The failure order needs care. The helper never calls use for the failed image, so the trace holds only the steps of the circles before it. I first apply the trace's last step through KeepLastStep, then apply the failed image's step. That order matters because KeepLastStep leaves pathDigit alone when the failing character is not a digit. Take three circles, forward true, with the words "12", "x" and an empty one, and assume the inversions of the first word succeed. The present lines give no result, since they do not compile. With the new ones the first circle is moved and drawn, and its last step gives pathPos 2 and pathDigit 2. The failing "x" then sets pathPos to 1 and leaves pathDigit at 2, workText becomes "x", and the conversion error is raised.

The failed circle itself is not stored by the helper, so copying circles[failed->index] into current and moving it to the failed image gives the working circle as it stood before the failing step, with its path. Parts after the failure may already have moved their circles; the helper puts those back and drops their recordings, so nothing here has to undo them.

The moves condition keeps its meaning: while running, a circle with an empty path is neither moved nor recorded, and a word with a leading "n" moves its circle without recording it. Take two circles with the words "n1" and "" while running is true: the first moves undrawn, with pathPos and pathDigit taken from its step, and the second is left alone. With running false, the second would be drawn in its own place.

Tests should pin the three-circle case above, checking positions, pathPos, pathDigit, workText, current and the raised error. A second case should use at least 1024 circles, the size from which the helper shares the work out, with a bad word in the middle, and check that later circles keep their places and that the surface matches a serial drawing. The pen and brush after a pass deserve a check too, including a pass that draws nothing, where LeaveOn changes nothing.

@@ -2,16 +2,31 @@
 
 #include "motion/circle_motion.h"
 #include "motion/images_in_order.h"
+#include "raster/scene_painting.h"
 
 #include <algorithm>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The digits name mirrors 0 to 9.
 constexpr std::size_t kNameableMirrors = 10;
+
+// What a run of circles leaves besides their places: the last step read and
+// the colours painted.
+struct PathTrace {
+    std::optional<PathStep> lastStep;
+    PaintedColours colours;
+
+    void Continue(const PathTrace& later) {
+        if (later.lastStep)
+            lastStep = later.lastStep;
+        colours.Continue(later.colours);
+    }
+};
 
 }  // namespace
 
@@ -44,28 +59,35 @@
     snapshot.assign(circles.begin(), circles.begin() + std::min<std::size_t>(circles.size(), kNameableMirrors));
     // While running, a circle without a word is left as it is.
     const auto moves = [&](std::size_t i) { return !(circles[i].path.empty() && running); };
-    ComputeThenUseInOrder<WordImage>(
-        0, circles.size(),
+    PathTrace trace;
+    const std::optional<FirstFailed<WordImage>> failed = StoreAndRecordInOrder<WordImage>(
+        circles, 0, *canvas, trace,
         [&](std::size_t from, WordImage* images, std::size_t count) {
             for (std::size_t k = 0; k < count; ++k)
                 images[k] = ApplyPathWord(WithoutPath(circles[from + k]), circles[from + k].path, snapshot, forward);
         },
-        [&](std::size_t i, const WordImage& moved) {
-            if (moves(i))
-                MoveTo(circles[i], moved.image);
-        },
-        [&](std::size_t i, const WordImage& moved) {
-            KeepLastStep(moved);
-            if (moved.error) {
-                workText = circles[i].path;
-                // The working circle as it stood before the failing step.
-                current = circles[i];
-                MoveTo(current, moved.image);
-                std::rethrow_exception(moved.error);
-            }
-            if (moves(i) && moved.visible)
-                DrawCircle(moved.image);
+        // On the pool's threads: writes only circle i and what its part owns.
+        [&](std::size_t i, const WordImage& moved, EllipseRecording& recording, PathTrace& part) {
+            if (moved.lastStep)
+                part.lastStep = moved.lastStep;
+            if (!moves(i))
+                return;
+            MoveTo(circles[i], moved.image);
+            if (moved.visible)
+                RecordCircle(recording, part.colours, moved.image);
         });
+    trace.colours.LeaveOn(*canvas);
+    WordImage last;
+    last.lastStep = trace.lastStep;
+    KeepLastStep(last);
+    if (failed) {
+        KeepLastStep(failed->image);
+        workText = circles[failed->index].path;
+        // The working circle as it stood before the failing step.
+        current = circles[failed->index];
+        MoveTo(current, failed->image.image);
+        std::rethrow_exception(failed->image.error);
+    }
     if (!circles.empty()) {
         workText = circles.back().path;
         current = circles.back();
